StreamingServer's destructor can hang the test process. If a client connects and does not finish its request, or stops reading while a reply is being sent, the server thread blocks and the join does not return while that client stays connected. A long pause before the tail or between items also holds the destructor for the rest of the pause.

Destroying the server should take a fraction of a second in these cases. A reply still under way may be cut off without its tail, and BytesSent may count a partly sent block sooner. Replies that finish before destruction should keep their present content and pauses.

The destructor sets FStop and joins the server thread, so it returns only as fast as that thread notices the flag. The comment there says that Serve polls with a 100 ms timeout and that the item loop checks FStop, and it concludes that the join returns. That holds while the thread is waiting for a connection or is running through items quickly. It does not hold once the thread is inside a system call or a sleep that knows nothing of FStop.

There are three such places in Answer. The first is the request: both read loops call recv with flags 0 on a blocking socket, so a client that connects and stays silent, or promises more body than it sends, parks the thread there. The second is the reply: send is also blocking, so a client that keeps the connection open but stops reading fills the socket buffers, and the call stays put. The third is the pair of sleep_for calls for FItemPause and FPause, which run to their end whatever FStop says.

Take a client that connects and sends nothing, while the test then destroys the server. Today poll in Serve reports the connection, accept returns, and Answer sits in its first recv. FStop becomes true, nobody looks at it, and join waits as long as the client keeps its socket open. If that client is owned by the same test thread and outlives the server, this is a deadlock. With the new code the thread is in poll for at most 100 ms at a time, sees FStop, gets -1 from Receive and returns from Answer. Serve then closes the socket and its loop ends.

A second example is PauseBeforeTail with 5000 ms, where the server is destroyed 1000 ms into the pause. Today the destructor waits for roughly the remaining 4000 ms, and the server then sends the tail. With the new code the pause is slept in steps of at most 100 ms, so the destructor waits for about one step, and the tail is not sent.

I considered having the destructor shut down the accepted socket, which would wake recv and send at once. The descriptor is a local variable in Serve, though, so the destructor would need a shared member for it, plus care that the number is not closed and reused in between. It would also do nothing for the pauses. SO_RCVTIMEO and SO_SNDTIMEO have the same limit, and they would still need a retry loop around each call. A condition variable would wake the pauses immediately, but it needs a new member in the class and does not help with sockets.

The code already has a pattern that works: a poll with a 100 ms timeout, followed by a look at FStop. I extend that pattern to every wait on a connected client. WaitReady holds it in one place, and Serve uses it for the listening socket too. The period becomes the constant kStopCheck, still 100 ms, so the responsiveness of an idle server does not change.

Polling before send is not sufficient by itself. POLLOUT only says that there is some room, and a blocking send of a block of about 64 KiB can still stall halfway through. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns. Receive uses the same flag, which covers the rare case where readiness turns out to be stale. When either call reports EAGAIN, the code goes back to WaitReady. Other errors end the connection as they do now.

MSG_DONTWAIT applies to a single call, which I prefer to switching the descriptor to non-blocking mode with fcntl. Nothing else about the socket changes, and MSG_NOSIGNAL stays on the sends so that a departed client still cannot raise SIGPIPE.

Partial sends become normal rather than exceptional, so the status line should go through a complete loop as well. At present it is a single send whose result is only compared with 0. SendAll serves both the status line and the body. The status line passes no counter, which keeps it out of FSent, and the body passes FSent itself. The local variable sent then has no purpose, because only the server thread writes FSent, and the item loop can compare FSent against FTotal directly. The size rule is unchanged: with head 5, item 20, separator 1, tail 10 and total 100, the body is still 119 bytes.

This has one small visible effect. While a client is stalled, a blocking send has not returned, so FSent does not yet include the part of the block that the kernel has accepted. With partial sends that part is counted straight away, so BytesSent can read somewhat higher in the middle of a stall. The meaning does not change, since it is still the number of body bytes handed to the socket.

The stop has to be consistent once it is seen. Today the item loop leaves on FStop, and then the remaining block and the tail still go out. If I kept that, a stalled client would need special treatment at the very end. It is simpler to say that a stopping server cuts the connection where it stands. A body without its tail is also a more honest result for a client that is still reading than a shortened body with a proper ending. This does change what such a client receives, so the destructor comment has to say it.

For the pauses, SleepFor works from a steady_clock deadline rather than by adding up steps, so oversleeping in one step does not stretch the total. A pause of 250 ms becomes steps of about 100, 100 and 50 ms, and it returns true only once the full 250 ms have passed. A pause below 100 ms is normally one sleep, as now. A pause of 0 returns true at once unless the server is stopping, so the call before the tail needs no separate test for a positive FPause. It also stops the code from setting FTailAt for a tail that will not be sent. An item pause that is cut short is not added to FPauses.

Some details stay as they are on purpose. A failed poll in Serve still goes round again instead of ending the thread, because the loop condition remains FStop and WaitReady returning false only leads to continue. I leave accept blocking, since it runs directly after poll has reported a pending connection. A client that closes in the middle of its request still gets no reply, because recv returning 0 passes through Receive unchanged.

Tests should pin down the destructor's duration with a generous bound, such as two seconds, for four situations: a connected client that sends nothing, a client that sends a request and then does not read an endless stream, a long PauseBeforeTail, and a long PauseBetweenItems. In the first two the client socket must stay open until the server is gone, otherwise the test would pass with the blocking calls too. An ordinary finite reply should also be compared byte for byte, together with BytesSent, to guard the send loop. TailSentAt should be checked to come no earlier than the configured pause after the request.

@@ -4,7 +4,9 @@
  * each accepted connection to Answer, which reads and discards one request and then streams the
  * head, repeated items and the tail. FSent, FPauses, FConnections and FTailAt are written by the
  * server thread and read by the test thread, so they are atomics or guarded by FMutex. The
- * destructor sets FStop and joins the thread before closing the listening socket.
+ * destructor sets FStop and joins the thread before closing the listening socket. The waits on a
+ * client and the pauses look at FStop every kStopCheck, so a silent or stalled client does not hold
+ * up the join.
  */
 #include "support/StreamingServer.h"
 
@@ -15,10 +17,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qvtest {
+
+namespace {
+
+// The longest the server thread waits before it looks at FStop again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits until `fd` is ready for `events`. False when `stop` is set first or poll fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Returns what recv returns once there is something to report, or -1 when `stop` is set first.
+ssize_t Receive(int fd, char* buf, size_t size, const std::atomic<bool>& stop) {
+    while (WaitReady(fd, POLLIN, stop)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+}
+
+// Sends the whole text and adds the bytes to `counter`, if there is one, as they go out. False when
+// the client went away or `stop` is set first. MSG_DONTWAIT is needed besides the poll, because a
+// blocking send of a large text can stall halfway; MSG_NOSIGNAL keeps a client that has gone away
+// from raising SIGPIPE in the test process.
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stop,
+             std::atomic<uint64_t>* counter) {
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!WaitReady(fd, POLLOUT, stop)) return false;
+        const ssize_t w =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
+        if (w <= 0) return false;  // the client went away
+        done += static_cast<size_t>(w);
+        if (counter) *counter += static_cast<uint64_t>(w);
+    }
+    return true;
+}
+
+// Sleeps for the whole pause, in steps of at most kStopCheck. False when `stop` cuts it short.
+bool SleepFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+}  // namespace
 
 StreamingServer::StreamingServer(std::string head, std::string item, uint64_t total, std::string tail,
                                  std::string separator)
@@ -47,8 +108,9 @@
 }
 
 StreamingServer::~StreamingServer() {
-    // Serve polls with a 100 ms timeout and the item loop checks FStop, so an endless stream also
-    // ends here and the join returns.
+    // The server thread sees FStop within about kStopCheck, whether it waits for a connection, for
+    // the rest of a request, for a client that does not read, or in a pause. A reply still under way
+    // is cut off where it stands, without its tail.
     FStop = true;
     if (FThread.joinable()) FThread.join();
     ::close(FListen);
@@ -56,10 +118,9 @@
 
 void StreamingServer::Serve() {
     while (!FStop) {
-        pollfd p{FListen, POLLIN, 0};
-        // A timeout or an interrupted poll just goes round again, which is how FStop is seen
-        // without a connection arriving.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // False once FStop is set, which ends the loop without a connection arriving; after a
+        // failed poll the loop just goes round again.
+        if (!WaitReady(FListen, POLLIN, FStop)) continue;
         const int fd = ::accept(FListen, nullptr, nullptr);
         if (fd < 0) continue;
         ++FConnections;
@@ -74,7 +135,7 @@
     char buf[4096];
     size_t end = std::string::npos;
     while (end == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = Receive(fd, buf, sizeof buf, FStop);
         if (n <= 0) return;
         in.append(buf, static_cast<size_t>(n));
         end = in.find("\r\n\r\n");
@@ -87,31 +148,20 @@
                    [](unsigned char c) { return std::tolower(c); });
     if (const auto cl = lower.find("content-length:"); cl != std::string::npos)
         length = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
-    // The body is read to its end and dropped. A client that closes early gets no reply.
+    // The body is read to its end and dropped. A client that closes early gets no reply, nor does
+    // one whose request is still incomplete when the server stops.
     while (in.size() < end + 4 + length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = Receive(fd, buf, sizeof buf, FStop);
         if (n <= 0) return;
         in.append(buf, static_cast<size_t>(n));
     }
 
     const std::string status =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE in the test process; the
-    // status line is not counted in FSent.
-    if (::send(fd, status.data(), status.size(), MSG_NOSIGNAL) < 0) return;
-    uint64_t sent = 0;
+    // The status line is not counted in FSent, so it is sent without a counter.
+    if (!SendAll(fd, status, FStop, nullptr)) return;
     FSent = 0;
-    auto write = [&](const std::string& text) {
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t w = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-            if (w <= 0) return false;  // the client went away
-            done += static_cast<size_t>(w);
-            sent += static_cast<uint64_t>(w);
-            FSent = sent;
-        }
-        return true;
-    };
+    auto write = [&](const std::string& text) { return SendAll(fd, text, FStop, &FSent); };
     if (!write(FHead)) return;
     // items gathered into blocks of about 64 KiB
     std::string unit = FSeparator + FItem;
@@ -121,7 +171,7 @@
     // The tail's size is counted in advance, so the whole body reaches at least FTotal. Example:
     // head 5, item 20, separator 1, tail 10, total 100: block grows 20, 41, 62, 83, 104; at 104, 5
     // + 104 + 10 = 119 is not below 100, so the body is 119 bytes.
-    while (!FStop && (FTotal == 0 || sent + block.size() + FTail.size() < FTotal)) {
+    while (!FStop && (FTotal == 0 || FSent + block.size() + FTail.size() < FTotal)) {
         if (first) {
             block += FItem;
             first = false;
@@ -135,12 +185,14 @@
             block.clear();
         }
         if (FItemPause.count() > 0) {
-            std::this_thread::sleep_for(FItemPause);
+            // A pause that the stop cuts short is not counted.
+            if (!SleepFor(FItemPause, FStop)) return;
             ++FPauses;
         }
     }
     if (!write(block)) return;
-    if (FPause.count() > 0) std::this_thread::sleep_for(FPause);
+    // Without a pause this only checks FStop: a server that is stopping sends no tail.
+    if (!SleepFor(FPause, FStop)) return;
     {
         // A time_point is not atomic, so TailSentAt reads it under the same mutex.
         std::lock_guard<std::mutex> lock(FMutex);
